A program that forgets to close handles gets no hint of it: `Detach` closes whatever is still open without a word. Setting the environment variable `RUVO_WIN32_REPORT_HANDLES` to `1` should make `Detach` name each handle it finds open on stderr, with its number and the kind of object, plus the path for a registry key. Without that setting, `Detach` should stay as quiet as it is today.

`Detach` loops over what `session->RemoveAll()` returns and passes each object to `CloseObject`. The loop has both the handle and the object in hand, yet it uses only the object. A forgotten `CloseHandle` or `RegCloseKey` is therefore cleaned up silently, as a process exit would do it. That is the right default, but it hides the one moment at which the complete set of leftover handles is known.

I want the report to be opt-in, because leaving handles to process exit is legitimate on Windows and a program that does so should not start writing to stderr. The public header already documents `RUVO_PIPE_DIR` as an environment setting, so a variable fits better than a new function, which would need a declaration elsewhere. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the report off. The variable is read once per `Detach`, before the loop.

The report belongs inside the existing loop. Storing the result of `RemoveAll()` in a named local would allow a separate reporting pass, but it would also keep the table's references alive until `Detach` returns, which is after `session->Link().End()`. Some destructors, such as that of `CompletionPort`, probably still use the link, so that order matters. Keeping the temporary in the range-for means that those references are still dropped before `End()`. Printing each line before its `CloseObject` call also means that if a close hangs or crashes, the last line names the handle concerned.

The kind alone is enough for most objects, but a program may hold many registry keys, and `RegistryKey` carries a `path` that identifies the one that leaked. `Kind::RegistryKey` is what the `RegistryKey` constructor passes to its base, so a `static_cast` after checking the kind is sound. I describe `Kind::File` as a device, since `File` stands for an open device and pipe ends have their own kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later, and the fallback after the switch still gives such an object a name.

Take a registry key left open under handle `0x40000000` with the path `\Registry\Machine\Software`. At present `Detach` closes it and prints nothing. With the variable set to `1`, it first prints `RUVO WIN32: handle 0x40000000 left open: registry key \Registry\Machine\Software` and then closes it. An event left open under handle `0x4` gives `RUVO WIN32: handle 0x4 left open: event`. With the variable set to `0`, neither line appears. A test should capture stderr for a leaked key and a leaked event with the setting on, then check that the setting off, or a program that closed everything, produces no such lines.

@@ -20,6 +20,29 @@
 // The attached session. Callers keep their own shared copies, so a session outlives Detach
 // clearing this pointer for as long as any call still holds it.
 std::shared_ptr<Session> g_session;
+
+// What the report of handles left open calls an object: its kind, and the path of a registry key.
+std::string DescribeObject(const Object& object) {
+  switch (object.kind) {
+    case Kind::File:
+      return "device";
+    case Kind::Pipe:
+      return "pipe";
+    case Kind::Event:
+      return "event";
+    case Kind::Thread:
+      return "thread";
+    case Kind::Process:
+      return "process";
+    case Kind::CompletionPort:
+      return "completion port";
+    case Kind::RegistryKey:
+      return "registry key " + static_cast<const RegistryKey&>(object).path;
+    case Kind::SchedulerTask:
+      return "scheduler task";
+  }
+  return "object";
+}
 
 }  // namespace
 
@@ -120,8 +143,17 @@
   session->Link().UnsubscribeMachineEvents(session->machineEvents);
   EndDeviceNotifications();
   EndWindowing();
-  for (auto& [handle, object] : session->RemoveAll())
+  // RUVO_WIN32_REPORT_HANDLES=1 names each handle the program left open, just before it closes.
+  const char* setting = std::getenv("RUVO_WIN32_REPORT_HANDLES");
+  const bool report = setting != nullptr && std::string(setting) == "1";
+  for (auto& [handle, object] : session->RemoveAll()) {
+    if (report) {
+      std::fprintf(stderr, "RUVO WIN32: handle 0x%llx left open: %s\n",
+                   static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)),
+                   DescribeObject(*object).c_str());
+    }
     CloseObject(*session, *object);
+  }
   session->Link().End();
 }
 
